The VFS open handles databases, journals, WALs and temporary files in one long body whose comment speaks mostly of databases. The question whether anything stands at a name, asked without following a link, is written out by hand four times across key lookup, opening and making files, each with its own reading of errno. Please make the opening of a database and the opening of any other file readable separately, and give that question one meaning throughout. This matters because the refusals depend on it. Results, messages and the files made must stay as they are.

openGuarded does two jobs today. When the path is null or the type is not SQLITE_OPEN_MAIN_DB, a long branch refuses WALs, checks journals, opens the layer's file and interprets certain failures. When the file is a database, the rest of the function applies a different set of guards. The comment above it describes the database case and adds one sentence about WALs, so most of what the first branch does is not announced anywhere.

The two halves share almost nothing. The branch declares its own why, rc and struct stat st, and the database half then declares another st and another why. The only common step is setting file->pMethods to nullptr before anything can fail. That is a good sign that these are two functions joined by an if, and that the join is the only thing that belongs in the VFS entry point.

The second problem is the existence test. The same fstatat call with AT_SYMLINK_NOFOLLOW appears in keyInfo, twice in openGuarded, and in makeBeside. Each site turns the result into an answer in its own way. keyInfo tests for success and then compares errno with ENOENT, openGuarded asks for a failure with ENOENT, and makeBeside maps success to EEXIST and otherwise keeps errno. Anyone changing the rule has to find four spellings of it.

I want one function that looks for a name in an open directory and returns an int: 0 when something is there, ENOENT when nothing is, and any other errno when the look itself failed. I call it lookIn. A plain bool would be shorter, but it would lose the third answer. keyInfo needs that answer for its message, and makeBeside needs it because it hands the errno back to its caller.

The two sites in openGuarded only need a yes or no about a full path, so a small isMissing on top of lookIn serves them. It opens the CardDirectory, and it answers true only if that succeeded and the look gave ENOENT. A directory that could not be opened must not count as a missing file. Today both sites check dir.fd >= 0 first, and if a missing directory passed for a missing file, a database open with SQLITE_OPEN_CREATE would move from whyNotOpened to the creation rules.

I could leave out the descriptor check and rely on fstatat failing for a descriptor of -1, since that normally gives EBADF. I prefer to keep it explicit. An empty name gives ENOENT on Linux whatever the descriptor is, so a path ending in a slash would otherwise be read as missing inside a directory that was never opened.

keyInfo does not use isMissing, because it has separate messages for a directory that cannot be opened and for a look that fails. It keeps its own CardDirectory and calls lookIn on the descriptor. Suppose the layer asks to create /media/mmc/a.db-journal and fstatat fails with EACCES. Today gCause becomes "cannot create /media/mmc/a.db-journal: whether it is there could not be looked at: " followed by linuxError's words for EACCES. With the new lines look holds EACCES and the text is identical. The errno is also held in a local before shown builds any string.

makeBeside is the one place where a found file has to become an error. Say the name drawn is encdb-Ab12Cd34 and encdb-Ab12Cd34-journal already exists. Today journal is EEXIST, the new header file is unlinked, and the loop draws again because *error is EEXIST. With lookIn the answer is 0, the file is still unlinked, and *error is set to EEXIST when look is 0. If the look fails with EIO, *error is EIO both before and after, so the loop stops.

For the split, I move the non-database branch into openOther and let the database half become openDatabase. openGuarded then only clears pMethods and chooses between them. The alternative is an early return to a helper at the top of openGuarded, with the database code left below it. That works too, but the entry point would still look like the database path, and its comment would still have to cover both.

The choice in openGuarded becomes path != nullptr together with the SQLITE_OPEN_MAIN_DB bit. The present code masks the flags with four type bits and compares for equality. SQLite passes exactly one file type to xOpen, so the two tests agree. Inside openOther I keep the masked type and the equality tests for WAL and super-journal, because they decide which refusal applies. SQLITE_OPEN_MAIN_DB is no longer needed in that mask: with a null path, none of the refusals is reached anyway.

The super-journal case is the most delicate part of the move. If SQLite reopens a super-journal without SQLITE_OPEN_CREATE and the layer answers SQLITE_CANTOPEN, today's code looks whether the file is gone and sets gRefusal to the line that says another run finished first. With the new code the same flags reach openOther, creating is false, isMissing answers true, and the same line is set. If the file is still there, gRefusal stays untouched and SQLITE_CANTOPEN is returned as before.

One small difference is the lifetime of the directory descriptor. In the database half the CardDirectory currently lives until openGuarded returns, so it stays open while the layer opens the file. With isMissing it closes as soon as the question is answered. Nothing after the look uses it, so this only means one descriptor fewer during the open. pMethods is still cleared before either function runs, which matters because SQLite must not close a file that failed to open.

The public functions keep their signatures and results. The encdb tests already rely on makeFile accepting a journal that is there and refusing it when a fresh file is asked for, and the command-line tool takes the path and errno from makeBeside as they are. The comments need attention as well: the WAL sentence belongs with openOther, and the remaining text above openDatabase should speak of databases alone.

No existing expectation should have to change. If I extend the tests, I would pin the three answers of the look through behaviour: a fresh create over an existing file fails with "it is there already", a create in a directory that cannot be opened gives the message without the looked-at wording, and a drawn name with a journal beside it is passed over. A dangling link at the path is worth a case too, because it must count as something there. For the split, opening a database, its journal and a nameless temporary file in one session exercises both routes.

@@ -59,6 +59,20 @@
     return error;
 }
 
+// Looks for `name` in the open directory `dir`, following no link: 0 when something is there,
+// ENOENT when nothing is, or Linux's errno where that could not be looked at.
+int lookIn(int dir, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether nothing is at `path`. Only a look that was made tells so: a file whose directory could
+// not be opened, or which could not be looked at, does not count as missing.
+bool isMissing(const std::string& path) {
+    const CardDirectory dir(path);
+    return dir.fd >= 0 && lookIn(dir.fd, nameOf(path)) == ENOENT;
+}
+
 // `count` letters or digits drawn at random.
 std::string randomName(std::size_t count) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -73,18 +87,18 @@
 int keyInfo(const char* path, void** key, int* keyLength, int* headerLength) {
     if (tCreating) {
         const CardDirectory dir(path);
-        struct stat st;
         if (dir.fd < 0) {
             gCause = "cannot create " + shown(path) + ": " + linuxError(errno);
             return -1;
         }
-        if (::fstatat(dir.fd, nameOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int look = lookIn(dir.fd, nameOf(path));
+        if (look == 0) {
             if (tFresh) {
                 gCause = "cannot create " + shown(path) + ": it is there already";
                 return -1;
             }
-        } else if (errno != ENOENT) {
-            gCause = "cannot create " + shown(path) + ": whether it is there could not be looked at: " + linuxError(errno);
+        } else if (look != ENOENT) {
+            gCause = "cannot create " + shown(path) + ": whether it is there could not be looked at: " + linuxError(look);
             return -1;
         } else if (!makeFile(path, tFresh)) {
             return -1;
@@ -289,47 +303,44 @@
     return rc;
 }
 
+// Opens a file that is no database, as the layer's file, its methods its own: a journal once the
+// guards pass it, or a temporary file, which SQLite gives no name. No WAL is opened: the layer has
+// no shared memory.
+int openOther(const char* path, sqlite3_file* file, int flags, int* outFlags) {
+    const int type = flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL);
+    const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
+    std::string why;
+    if (path != nullptr && type == SQLITE_OPEN_WAL)
+        why = shown(path) + ": refused: a write-ahead log, which the database layer cannot keep (it has no shared memory)";
+    else if (path != nullptr && type != 0)
+        why = whyJournalRefused(path, shown(path));
+    if (!why.empty()) {
+        gRefusal = why;
+        return SQLITE_CANTOPEN;
+    }
+    const int rc = openInLayer(path, file, flags, outFlags);
+    if (rc == SQLITE_OK && type == SQLITE_OPEN_SUPER_JOURNAL && creating) gSuperJournal = path;
+    // The layer draws a temporary file's name where SQLite gives none, and looks whether it is free.
+    if (rc == SQLITE_IOERR_ACCESS && path == nullptr && gUnlooked.empty())
+        gUnlooked = std::string("a temporary file's name in ") +
+                    (sqlite3_temp_directory != nullptr ? sqlite3_temp_directory : "the temporary directory") +
+                    ": whether it is free could not be looked at: " + hostError(zlibc::get_errno());
+    // SQLite reads a super-journal again once it has rolled back a journal that names it; where
+    // it is gone by then, another run rolling back the same commit finished with it first.
+    if (rc == SQLITE_CANTOPEN && type == SQLITE_OPEN_SUPER_JOURNAL && !creating && isMissing(path))
+        gRefusal = shown(path) + " went while this run rolled back its part of the commit it names: another run "
+                                 "rolling back that commit finished first, and every database of it is rolled back "
+                                 "(run again)";
+    return rc;
+}
+
 // Every database SQLite opens passes the guards first (a missing one that is to be made, VACUUM
 // INTO's target, those of a new one), and again, for its bytes, each time SQLite takes its shared
 // lock; a database that could not be written is opened read-only, so that a write is refused
-// before it starts. No WAL is opened: the layer has no shared memory.
-int openGuarded(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
-    file->pMethods = nullptr;  // until a file is open: SQLite closes no file it failed to open
-    const int type = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL);
-    if (path == nullptr || type != SQLITE_OPEN_MAIN_DB) {
-        std::string why;
-        if (path != nullptr && type == SQLITE_OPEN_WAL)
-            why = shown(path) + ": refused: a write-ahead log, which the database layer cannot keep (it has no shared memory)";
-        else if (path != nullptr && type != 0)
-            why = whyJournalRefused(path, shown(path));
-        if (!why.empty()) {
-            gRefusal = why;
-            return SQLITE_CANTOPEN;
-        }
-        const int rc = openInLayer(path, file, flags, outFlags);  // the layer's file, its methods its own
-        if (rc == SQLITE_OK && type == SQLITE_OPEN_SUPER_JOURNAL && (flags & SQLITE_OPEN_CREATE)) gSuperJournal = path;
-        // The layer draws a temporary file's name where SQLite gives none, and looks whether it is free.
-        if (rc == SQLITE_IOERR_ACCESS && path == nullptr && gUnlooked.empty())
-            gUnlooked = std::string("a temporary file's name in ") +
-                        (sqlite3_temp_directory != nullptr ? sqlite3_temp_directory : "the temporary directory") +
-                        ": whether it is free could not be looked at: " + hostError(zlibc::get_errno());
-        // SQLite reads a super-journal again once it has rolled back a journal that names it; where
-        // it is gone by then, another run rolling back the same commit finished with it first.
-        struct stat st;
-        if (rc == SQLITE_CANTOPEN && type == SQLITE_OPEN_SUPER_JOURNAL && !(flags & SQLITE_OPEN_CREATE)) {
-            const CardDirectory dir(path);
-            if (dir.fd >= 0 && ::fstatat(dir.fd, nameOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-                gRefusal = shown(path) + " went while this run rolled back its part of the commit it names: another run "
-                                         "rolling back that commit finished first, and every database of it is rolled back "
-                                         "(run again)";
-        }
-        return rc;
-    }
+// before it starts.
+int openDatabase(const char* path, sqlite3_file* file, int flags, int* outFlags) {
     const std::string name = shown(path);
-    struct stat st;
-    const CardDirectory dir(path);
-    const bool missing =
-        dir.fd >= 0 && ::fstatat(dir.fd, nameOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    const bool missing = isMissing(path);
     // A run that makes a database only reads the others it opens, and makes no other: the new one
     // goes when the run fails, and a change committed to another would stay without it.
     const bool besideADraft = !gDraft.empty() && path != gDraft;
@@ -356,6 +367,13 @@
     g->base.pMethods = &kGuardedMethods;
     gOpen.push_back(g);
     return SQLITE_OK;
+}
+
+// The VFS's open: a database goes behind a head of its own, any other file straight to the layer.
+int openGuarded(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
+    file->pMethods = nullptr;  // until a file is open: SQLite closes no file it failed to open
+    const bool database = path != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    return database ? openDatabase(path, file, flags, outFlags) : openOther(path, file, flags, outFlags);
 }
 
 }  // namespace
@@ -429,15 +447,14 @@
     for (int i = 0; i < kDraftTries && *error == EEXIST; ++i) {
         const std::string name = std::string(kDraftPrefix) + randomName(kDraftRandom);
         if (name == nameOf(path)) continue;
-        struct stat st;
         *error = makeHeaderFile(dir.fd, name);
         if (*error != 0) continue;
         // A journal of that name would be taken for the new file's: another name is drawn. Where
         // that cannot be looked at, nothing is made.
-        const int journal = ::fstatat(dir.fd, (name + "-journal").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
-        if (journal == ENOENT) return directoryOf(path) + "/" + name;
+        const int look = lookIn(dir.fd, name + "-journal");
+        if (look == ENOENT) return directoryOf(path) + "/" + name;
         ::unlinkat(dir.fd, name.c_str(), 0);
-        *error = journal;
+        *error = look == 0 ? EEXIST : look;
     }
     return "";
 }
